The audit tool tests check exit codes and printed text in several hand-written ways, and a failure does not always show enough to act on. Some checks give just two exit codes, others the output without the text that was looked for, and the checks that something is not printed give a bare position. State the expected exit code and the expected or forbidden text in one uniform way throughout these tests. A failing check should say what did not hold and include what the program printed. The tests must still check everything they check today.

Each test here runs the program and then asks up to three questions: did it end with the expected exit code, did it print a certain text, and did it keep quiet about another text. Today each question is written out by hand as an `EXPECT_EQ` on `exitCode` or as a comparison of `output.find(...)` with `std::string::npos`. The logic is the same everywhere, but what gets streamed after the assertion differs from line to line.

That difference is the real weakness. In the intact-shop and tampered-shop tests the exit code check streams `result.output`. In the wrong-password test, `EXPECT_EQ(wrongPassword.exitCode, 2)` streams nothing, and the malformed-anchor loop streams only the anchor. The one-line checks such as `EXPECT_EQ(run("", "").exitCode, 2)` are the worst case, because the `RunResult` is a temporary and its output is thrown away along with it.

The text searches have a similar gap. When a search fails, googletest prints the compared numbers, which are both `npos`, so they say nothing. In the anchor table the searched text is `c.says`, a variable, and the failure message streams the output but neither the value of `c.says` nor the anchor. The reader has to work out which row of the table failed. The checks for absent text, on "journal" and "shop:", report a position but not the output when they fail.

I want one place that knows how to ask these questions and how to report the answer. A function returning `testing::AssertionResult` fits well. `reported` takes the `RunResult`, the expected exit code and a list of texts, and the test wraps it in `EXPECT_TRUE`. A second small function, `silentAbout`, covers the opposite question for one text. Both are free functions next to `RunResult`, since they need nothing from the fixture.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because googletest then reports the line inside the helper, and every caller would need a trace to be found again. With an `AssertionResult`, the failure stays on the line of the test, and a test can still stream its own context such as the anchor. Matchers for substrings would also read nicely, but they come from googlemock, and whether this target links it would have to be checked. Two short functions are not worth a new dependency.

One property of the present code must survive: the checks are non-fatal and independent. If the exit code is wrong and a text is missing, both facts show up today. So `reported` does not return at the first problem. It collects every problem into one string and succeeds only when that string is empty. In the intact-shop test, which looks for eight texts, a run that lacks two of them still names both, now in a single failure with the output shown once instead of once per missing text.

Take the run on a missing file, and suppose the program wrongly ends with 0 after printing "shop: x". The present line reports that `run(...).exitCode` is 0 where 2 is expected, and nothing else. With the new form the message reads "exit code 0 instead of 2", followed by the whole output, so "shop: x" is there to show that the program went on to a report.

For the absent text, suppose a wrong password gives output beginning with "journal: ok". The present `EXPECT_EQ` compares position 0 with `npos` and prints those two numbers. `silentAbout(wrongPassword, "journal")` says that "journal" is printed although it must not be, and then gives the output. In the passing case, where the word does not occur, both forms succeed, so the condition itself is the same.

The exit code -1 needs no special treatment. `RunResult` keeps -1 when the command does not end by a normal exit, and the comparison with 0, 1 or 2 fails as it does now. The message then says "exit code -1 instead of 2", for example, which points straight at an abnormal end. Some runs are checked for their exit code alone, so the list of texts defaults to empty, and the loop over it simply does nothing.

The texts are passed as a braced list, which has to be safe inside a macro. The commas stand within the parentheses of the call to `reported`, so the preprocessor treats the call as one argument. The elements mix string literals, `std::string` values and the `const char*` messages from `vault_messages`, and each converts to `std::string`. The searched strings keep their trailing newlines, so a match still means that the text runs to the end of its line.

In the anchor loop I can drop the named result, because one call now covers the exit code, `c.says` and the "journal: ok" line. The remark that the chain alone sees nothing is worth keeping. It explains why even the cut-off file expects an intact journal, so it becomes a comment there. The note that texts are searched for within a larger report moves to the comment on `reported`, where it holds for all callers. I still stream `c.anchor`, and the malformed-anchor loop streams `anchor` for both of its checks.

No new test case is needed, as the expected codes and texts are the same ones as before. What needs pinning down is that the helpers can fail at all, since a helper that always succeeds would silence the tests that use it. The simplest check is to falsify one expectation of each kind by hand for a moment: an exit code, a required text and a forbidden text. Each should turn its test red on the line of that test and show the output of the program.

@@ -35,6 +35,28 @@
   int exitCode = -1;
   std::string output;  // standard output and standard error together
 };
+
+// Holds when the run ended with `exitCode` and printed each of `texts`. The texts are searched for
+// within the output, as the report prints other lines around them. A failure names everything that
+// does not hold, not only the first problem, and shows the whole output.
+testing::AssertionResult reported(const RunResult& result, int exitCode, const std::vector<std::string>& texts = {}) {
+  std::string problems;
+  if (result.exitCode != exitCode) {
+    problems += "exit code " + std::to_string(result.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (result.output.find(text) == std::string::npos) problems += "not printed: " + text + "\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "the whole output:\n" << result.output;
+}
+
+// Holds when `text` appears nowhere in the output; a failure shows the whole output.
+testing::AssertionResult silentAbout(const RunResult& result, const std::string& text) {
+  if (result.output.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed although it must not be: " << text << "\nthe whole output:\n"
+                                     << result.output;
+}
 
 class AuditToolTest : public testing::Test {
  protected:
@@ -126,13 +148,11 @@
   const fs::path file = write("shop.qlpos", container);
 
   const RunResult result = run("'" + file.string() + "'", std::string(kPassword) + "\n");
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  for (const std::string& expected : std::vector<std::string>{
-           "shop: متجر الأمانة\n", "createdAt: " + vault->createdAt() + "\n",
-        "savedAt: " + readVaultContainer(container).header["savedAt"].get<std::string>() + "\n", "sales: 1\n",
-        "schema version: " + schemaVersion + "\n", "returns: 1\n", "journal entries: 3\n", "journal: ok\n"}) {
-    EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
-  }
+  EXPECT_TRUE(reported(result, 0,
+                       {"shop: متجر الأمانة\n", "createdAt: " + vault->createdAt() + "\n",
+                        "savedAt: " + readVaultContainer(container).header["savedAt"].get<std::string>() + "\n",
+                        "sales: 1\n", "schema version: " + schemaVersion + "\n", "returns: 1\n",
+                        "journal entries: 3\n", "journal: ok\n"}));
 
   std::ifstream in(file, std::ios::binary);
   // The file must equal the container byte for byte after the run: the tool reads the shop without
@@ -160,8 +180,7 @@
 
   // CRLF line endings from a Windows-made input file are accepted too.
   const RunResult result = run(file.string(), std::string(kPassword) + "\r\n");
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("journal: broken: sale_modified at entry 2\n"), std::string::npos) << result.output;
+  EXPECT_TRUE(reported(result, 1, {"journal: broken: sale_modified at entry 2\n"}));
 }
 
 TEST_F(AuditToolTest, FileThatCannotBeOpenedExitsWithTwo) {
@@ -169,20 +188,18 @@
   const fs::path file = write("shop.qlpos", Vault::create(device, kPassword)->seal(smallShop()->snapshot().image));
 
   const RunResult wrongPassword = run(file.string(), "not-the-password\n");
-  EXPECT_EQ(wrongPassword.exitCode, 2);
-  EXPECT_NE(wrongPassword.output.find(vault_messages::WRONG_PASSWORD), std::string::npos) << wrongPassword.output;
+  EXPECT_TRUE(reported(wrongPassword, 2, {vault_messages::WRONG_PASSWORD}));
   // With a wrong password nothing about the journal may be printed, not even a failed check.
-  EXPECT_EQ(wrongPassword.output.find("journal"), std::string::npos);
+  EXPECT_TRUE(silentAbout(wrongPassword, "journal"));
 
   const RunResult notAVault = run(write("notes.txt", std::string("hello")).string(), std::string(kPassword) + "\n");
-  EXPECT_EQ(notAVault.exitCode, 2);
-  EXPECT_NE(notAVault.output.find(vault_messages::UNKNOWN_FORMAT), std::string::npos) << notAVault.output;
+  EXPECT_TRUE(reported(notAVault, 2, {vault_messages::UNKNOWN_FORMAT}));
 
   // The last three runs cover a path that does not exist, no argument at all, and one argument too
   // many.
-  EXPECT_EQ(run((dir_ / "missing.qlpos").string(), "x\n").exitCode, 2);
-  EXPECT_EQ(run("", "").exitCode, 2);
-  EXPECT_EQ(run(file.string() + " extra", "").exitCode, 2);
+  EXPECT_TRUE(reported(run((dir_ / "missing.qlpos").string(), "x\n"), 2));
+  EXPECT_TRUE(reported(run("", ""), 2));
+  EXPECT_TRUE(reported(run(file.string() + " extra", ""), 2));
 }
 
 // The Z report carries "SEQ:HASH16" of the journal's newest entry at closing; a backup is checked
@@ -230,11 +247,10 @@
                       "the newest entry left is 3 (2 missing)\n"},
   };
   for (const auto& c : cases) {
-    const RunResult result = run(c.file.string() + " --anchor " + c.anchor, password);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.anchor << "\n" << result.output;
-    // The text is searched for within the output, as the report prints other lines around it.
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("journal: ok\n"), std::string::npos) << "the chain alone sees nothing\n" << result.output;
+    // The journal is expected to be intact in every case: the chain alone sees nothing.
+    EXPECT_TRUE(reported(run(c.file.string() + " --anchor " + c.anchor, password), c.exitCode,
+                         {c.says, "journal: ok\n"}))
+        << c.anchor;
   }
 
   // The whole hash, in capitals, before the file name.
@@ -242,7 +258,7 @@
   std::string upper = fullHash;
   // toupper is undefined for negative char values, hence the cast to unsigned char first.
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(run("--anchor 3:" + upper + " " + whole.string(), password).exitCode, 0);
+  EXPECT_TRUE(reported(run("--anchor 3:" + upper + " " + whole.string(), password), 0));
 }
 
 TEST_F(AuditToolTest, RefusesAMalformedAnchorBeforeAskingForThePassword) {
@@ -258,15 +274,14 @@
         "3:" + hex16 + ":1", " 3:" + hex16}) {
     // The quotes keep the leading space of the last anchor from being dropped by the shell.
     const RunResult result = run(file.string() + " --anchor '" + anchor + "'", std::string(kPassword) + "\n");
-    EXPECT_EQ(result.exitCode, 2) << anchor;
-    EXPECT_NE(result.output.find("invalid anchor"), std::string::npos) << anchor << "\n" << result.output;
+    EXPECT_TRUE(reported(result, 2, {"invalid anchor"})) << anchor;
     // The password given is the right one, so a missing "shop:" line shows that the anchor stopped
     // the run before any report.
-    EXPECT_EQ(result.output.find("shop:"), std::string::npos) << anchor;
+    EXPECT_TRUE(silentAbout(result, "shop:")) << anchor;
   }
   // An option without its value, then an anchor without a file, are both errors of usage.
-  EXPECT_EQ(run(file.string() + " --anchor", "").exitCode, 2);
-  EXPECT_EQ(run("--anchor 3:" + hex16, "").exitCode, 2);
+  EXPECT_TRUE(reported(run(file.string() + " --anchor", ""), 2));
+  EXPECT_TRUE(reported(run("--anchor 3:" + hex16, ""), 2));
 }
 
 }  // namespace
